When the random-edit redraw test fails, the step number comes from text repeated by hand on each check of the comparison, while the kind of edit appears separately in the trace. A new check can easily omit the step. State the step and the edit together, in one place, for every failure of the comparison. Stop and entry numbers must stay in the messages, and no check may change.

The checks that compare the kept page with a fresh layout each carry a streamed `"step " << step`, from the canvas failure down to the two pen positions. For most of the later ones, such as `scanpos`, `curx` and `lineh`, that suffix is the whole message. It says nothing about the particular check, only which round of the loop was running. The caller already has a mechanism for that kind of context: it wraps the comparison in `SCOPED_TRACE(what)`, which names the edit but leaves out the step. One fact about the round therefore lives in the trace, and the other is copied onto every assertion.

I want the trace to carry both. At the call, the scope becomes `"step " + std::to_string(step) + ": " + what`, and the checks keep only what is specific to them: the stop's column and line, the paratab entry, the rows where the canvas differs, and the remark about the highlight. GoogleTest attaches an active trace to every failure raised while it is in scope, including those raised in a called function. A check added to the comparison later thus gets the step without anyone having to remember it.

I considered opening a second trace inside `expectSameAsFreshLayout`, since it receives `step`. That would remove the same repetition, but it would print two trace entries for one round and still keep the step apart from the edit. The caller is the only one of the two that knows both values, so the context belongs there. The `step` parameter has to stay, though, because the dumped pictures are named after it, as in `redraw-fresh-%1.png`.

Take step 41 with `what` equal to "paste". If `curx` differs, the present message ends in "step 41" and the trace reads "paste". With the new lines, the assertion prints its two values and the trace reads "step 41: paste". If the `x` of stop 3 on line 7 differs, the present message is "step 41 stop 3,7"; it becomes "stop 3,7" under the same trace. Nothing needed to locate the failure is lost, but anyone searching a log for the step now finds it on the trace line instead of in the message.

The compared expressions, their order and the choice between `ASSERT_EQ` and `EXPECT_EQ` all stay as they are, so the test passes and fails in the same situations. A failed `ASSERT_EQ` still returns only from the helper, and the caller still stops at `HasFailure()`, which lies inside the same trace scope. Building one short string per round costs next to nothing beside laying out a page twice. No new test is called for, since only the wording of failures changes. A reviewer can confirm that wording by temporarily breaking one expected value and reading the output.

@@ -126,31 +126,31 @@
       got.save(QString("/tmp/redraw-kept-%1.png").arg(step));
       want.save(QString("/tmp/redraw-fresh-%1.png").arg(step));
     }
-    ADD_FAILURE() << "step " << step << ": the canvas differs from a fresh layout in rows " << firstY << " to " << lastY;
+    ADD_FAILURE() << "the canvas differs from a fresh layout in rows " << firstY << " to " << lastY;
     return;
   }
-  EXPECT_TRUE(screenImage(page.file) == screenImage(fresh.file)) << "step " << step << ": the screen (highlight) differs";
+  EXPECT_TRUE(screenImage(page.file) == screenImage(fresh.file)) << "the screen (highlight) differs";
   for (int c = 0; c < kGridCols; ++c)
     for (int l = 0; l < kGridLines; ++l) {
-      ASSERT_EQ(pageLay.pagegrid[c][l].x, lay.pagegrid[c][l].x) << "step " << step << " stop " << c << "," << l;
-      ASSERT_EQ(pageLay.pagegrid[c][l].pos, lay.pagegrid[c][l].pos) << "step " << step << " stop " << c << "," << l;
+      ASSERT_EQ(pageLay.pagegrid[c][l].x, lay.pagegrid[c][l].x) << "stop " << c << "," << l;
+      ASSERT_EQ(pageLay.pagegrid[c][l].pos, lay.pagegrid[c][l].pos) << "stop " << c << "," << l;
     }
-  ASSERT_EQ(pageDoc.paratab.size(), doc.paratab.size()) << "step " << step;
+  ASSERT_EQ(pageDoc.paratab.size(), doc.paratab.size());
   for (int e = 0; e <= lastEntry(doc); ++e) {
-    ASSERT_EQ(pageDoc.paratab[static_cast<size_t>(e)].start, doc.paratab[static_cast<size_t>(e)].start) << "step " << step << " entry " << e;
-    ASSERT_EQ(pageDoc.paratab[static_cast<size_t>(e)].extent, doc.paratab[static_cast<size_t>(e)].extent) << "step " << step << " entry " << e;
-  }
-  EXPECT_EQ(pageLay.scanpos, lay.scanpos) << "step " << step;
-  EXPECT_EQ(pageLay.curx, lay.curx) << "step " << step;
-  EXPECT_EQ(pageLay.cury, lay.cury) << "step " << step;
-  EXPECT_EQ(pageLay.lineh, lay.lineh) << "step " << step;
-  EXPECT_EQ(pageLay.zgnum, lay.zgnum) << "step " << step;
-  EXPECT_TRUE(pageLay.hzlist == lay.hzlist) << "step " << step;
-  EXPECT_EQ(page.file.fontName(), fresh.file.fontName()) << "step " << step;
-  EXPECT_EQ(page.file.fontSize(), fresh.file.fontSize()) << "step " << step;
-  EXPECT_EQ(page.bghz.fontName(), fresh.bghz.fontName()) << "step " << step;
-  EXPECT_EQ(page.file.penX, fresh.file.penX) << "step " << step;
-  EXPECT_EQ(page.file.penY, fresh.file.penY) << "step " << step;
+    ASSERT_EQ(pageDoc.paratab[static_cast<size_t>(e)].start, doc.paratab[static_cast<size_t>(e)].start) << "entry " << e;
+    ASSERT_EQ(pageDoc.paratab[static_cast<size_t>(e)].extent, doc.paratab[static_cast<size_t>(e)].extent) << "entry " << e;
+  }
+  EXPECT_EQ(pageLay.scanpos, lay.scanpos);
+  EXPECT_EQ(pageLay.curx, lay.curx);
+  EXPECT_EQ(pageLay.cury, lay.cury);
+  EXPECT_EQ(pageLay.lineh, lay.lineh);
+  EXPECT_EQ(pageLay.zgnum, lay.zgnum);
+  EXPECT_TRUE(pageLay.hzlist == lay.hzlist);
+  EXPECT_EQ(page.file.fontName(), fresh.file.fontName());
+  EXPECT_EQ(page.file.fontSize(), fresh.file.fontSize());
+  EXPECT_EQ(page.bghz.fontName(), fresh.bghz.fontName());
+  EXPECT_EQ(page.file.penX, fresh.file.penX);
+  EXPECT_EQ(page.file.penY, fresh.file.penY);
 }
 
 GText startingText() {
@@ -280,7 +280,7 @@
     const GText fontName = page.file.fontName(), bghzName = page.bghz.fontName();
     const double fontSize = page.file.fontSize();
     dispfile(doc, lay, caret, page.canvas, start);
-    SCOPED_TRACE(what);
+    SCOPED_TRACE("step " + std::to_string(step) + ": " + what);
     expectSameAsFreshLayout(before, layBefore, caret, page, doc, lay, fontName, fontSize, bghzName, start, atlas, step);
     if (HasFailure()) return;
   }
